The whiteboard recording tests open the window they make themselves only with the playhead inside the second clip. Nothing there covers opening it without a playhead, where the recording must go after the last clip and leave the existing clips whole. Cover that for a finished two-page recording, for closing the window before the start or during the count-down, and for a failing recorder. Where clips must be left or put back as they were, a changed title, span or position must also be noticed, and the split clip must be checked at both ends. Keep the existing checks.

The helper openWindow always asks the project for the clip at 6000 ms and hands the result to setInsertPoint. That is 2 s into "b", so every window this helper makes splits a clip. The interface of RecordWhiteboardWidget promises a second behaviour: a negative offset appends the recording. ProjectData::clipAt returns offset -1 for a negative time, so a missing playhead reaches the window in exactly that form.

The restoring checks have a second weakness. Both the closing test and the failure test compare ProjectData::instance()->avDatas() with the list saved before, but two AVData values are equal as soon as their uuids are. The list comparison therefore proves which clips are there and in what order, and nothing about their spans. The only span value that these tests check is the endTime of the second clip, against 4000.

An example shows what slips through. Suppose that cancelling the count-down put "b" back with beginTime 2000 and endTime 4000, as if only its second half had survived. The uuids match, the endTime is 4000, and the present checks pass although half of the clip is lost. If I compare title, span and position as text, the saved list gives "b 0-4000 @4000" and the damaged one gives "b 2000-4000 @4000", so the comparison fails and prints both.

I write that comparison as a small function, spansOf, instead of comparing toJson() objects. The text is short and readable in a failure message, and it holds just what an insertion or a restore could disturb. I leave filePath out, because the failure test deliberately moves the project folder after the window opens, and the path is not what that test is about. The uuid comparison stays beside the new one, since it notices a clip that was replaced by a lookalike.

For the missing playhead, the simplest step is to give openWindow the playhead as a parameter and pass it on to clipAt. I could call setInsertPoint directly with a default AVData and -1, but then the test would invent the argument itself. Going through clipAt keeps the hand-over the same as for a real playhead. Two named constants, kInsideB and kNoPlayhead, say what 6000 and -1 mean.

The closing test is already data-driven, so the playhead becomes a second column and the two existing rows keep their names. During the count-down the expected number of clips depends on it. With the playhead at 6000 the list holds four clips, because "b" is split around the new one. With no playhead it holds three. In that case I also check that the first two clips are unchanged and that the last clip is one that was not there before, because a count of three alone would also accept a clip inserted at the front.

The failure test gets the same two rows through a data function of its own. The widget's contract is that a failed recording puts the clip list back as it was when the window opened, and that does not depend on the insert point. Its blocker file is opened for writing in every row, which works equally well when the file already exists. Each row also makes its own project, since m_runs numbers the folders.

Closing and failing only show that clips are taken out again, so one complete recording without a playhead is needed too. It goes through the count-down, records page 1 for 1500 ms, adds page 2, records another 1500 ms and stops. The titles must then be "a", "b", "白板第1页" and "白板第2页", and the first two clips must have the same spans and positions as before.

The pages of this recording need to look different, or the clips could be swapped without anyone noticing. Drawing with the real pointer is already covered by the long journey, and repeating it here would only add a dependence on where the window is placed. Instead I switch the board to the chalkboard immediately after adding the page. This also matters for the split: the engine begins a new clip where the picture changes within half a second, and otherwise at the next picture. Two empty pages on the same background would give it no change to find.

To tell the two backgrounds apart I take the mean lightness of the whole picture and do not sample one pixel. The pointer dot may lie anywhere on the board, and it hardly moves the mean of a 1920-pixel-wide picture. A white page must come out above 200 and the dark green chalkboard below 128. A null picture gives -1, which neither range accepts. I look halfway and at 95 % of each clip, which keeps some distance from the beginning of the clip.

The new recording should meet the same conditions on its clips as the long one: one file, 1920 pixels wide, spans that meet, a start at 0, an end at the file's duration and a total within 400 ms of the measured time. Copying that block would leave two versions to maintain. I move the conditions into boardClipsFault, which returns a description of the first fault or an empty string. The test then compares the result with QString(), as it already does with MediaReadback::decodeErrors.

A helper with QCOMPARE inside would be the obvious alternative, but a failed QCOMPARE only returns from the helper, and the test would run on unless each caller asked whether it had failed. Returning the fault avoids this. The conditions on the pictures move in the same way into pictureTimesFault: there is at least one, the times rise strictly, and there are fewer than half of 30 a second. For 3000 ms of recording that limit is 45, so 44 pictures pass and 45 do not, exactly as the present comparison would decide.

In the long journey I also pin the outer ends of the split clip. At present only the inner ends are checked, both at 2000. A first half that began at 500 would pass. With beginTime 0 for the first half and endTime 4000 for the second, the two halves must together still cover all of "b". The sum of clip lengths is needed for the pictures and again for the export, so lengthOf serves both.

What remains to be confirmed by running is mostly timing. The recording is measured from the moment the test sees the Recording state, which it polls, so the measured time is probably a little short. The 400 ms allowance should absorb that as it does in the long journey. I also read the elapsed time just before the stop button is clicked, so that any work done inside the click is not counted as recorded time.

@@ -1,7 +1,9 @@
 // Recording a board lesson from the editor: 白板 opens the whiteboard window at the playhead;
 // a red stroke on page 1, 新建页 and a blue stroke on page 2, a pause, back to page 1 (its
 // stroke still there), 结束. Then the clips in the project, the pictures in their file at
-// chosen times, and the export of the project. The real window on the test display with its
+// chosen times, and the export of the project. Also a recording without a playhead, which goes
+// after the last clip, and windows closed or failing before anything is recorded, which leave
+// the clips as they were. The real window on the test display with its
 // window manager and compositing manager, the real pointer, the real recording engine.
 #include "core/export/exportmanager.h"
 #include "core/project/projectdata.h"
@@ -42,8 +44,12 @@
     QPointer<RecordWhiteboardWidget> content;
 };
 
-// The whiteboard window as the editor opens it, with the playhead 2 s into "b".
-Window openWindow()
+// The playheads the window is opened with: 2 s into "b", and none.
+constexpr qint64 kInsideB = 6000;
+constexpr qint64 kNoPlayhead = -1;
+
+// The whiteboard window as the editor opens it, with the playhead at `playheadMs`.
+Window openWindow(qint64 playheadMs)
 {
     Window w;
     w.frame = new BaseWindow;
@@ -51,9 +57,89 @@
     w.frame->setContentWidget(w.content);
     w.frame->resize(1280, 800);
     w.frame->show();
-    const ClipAtResult at = ProjectData::instance()->clipAt(6000);
+    const ClipAtResult at = ProjectData::instance()->clipAt(playheadMs);
     w.content->setInsertPoint(at.clip, at.offset);
     return w;
+}
+
+// Title, used span and position of each clip. Clips are equal as soon as their uuids are, so
+// comparing two lists of clips does not notice a changed span.
+QStringList spansOf(const QList<AVData> &clips)
+{
+    QStringList spans;
+    for (const AVData &clip : clips)
+        spans << QStringLiteral("%1 %2-%3 @%4")
+                     .arg(clip.title)
+                     .arg(clip.beginTime)
+                     .arg(clip.endTime)
+                     .arg(clip.position);
+    return spans;
+}
+
+qint64 lengthOf(const QList<AVData> &clips)
+{
+    qint64 ms = 0;
+    for (const AVData &clip : clips)
+        ms += clip.length();
+    return ms;
+}
+
+// What is wrong with the clips of one board recording that lasted `recordedMs`; empty when
+// they use one file from its start to its end, without a gap and as long as the recording.
+QString boardClipsFault(const QList<AVData> &board, qint64 recordedMs)
+{
+    if (board.isEmpty())
+        return QStringLiteral("no clips");
+    if (board.first().beginTime != 0)
+        return QStringLiteral("the first clip begins at %1 ms").arg(board.first().beginTime);
+    for (int i = 0; i < board.size(); ++i) {
+        const AVData &clip = board.at(i);
+        if (clip.filePath != board.first().filePath)
+            return QStringLiteral("clip %1 is in another file: %2").arg(i).arg(clip.filePath);
+        if (clip.videoWidth != 1920)
+            return QStringLiteral("clip %1 is %2 pixels wide").arg(i).arg(clip.videoWidth);
+        if (i > 0 && clip.beginTime != board.at(i - 1).endTime)
+            return QStringLiteral("clip %1 begins at %2 ms, the one before ends at %3 ms")
+                .arg(i)
+                .arg(clip.beginTime)
+                .arg(board.at(i - 1).endTime);
+    }
+    if (board.last().endTime != board.last().duration)
+        return QStringLiteral("the last clip ends at %1 ms of %2 ms")
+            .arg(board.last().endTime)
+            .arg(board.last().duration);
+    if (qAbs(lengthOf(board) - recordedMs) > 400)
+        return QStringLiteral("%1 ms recorded, %2 ms in the clips")
+            .arg(recordedMs)
+            .arg(lengthOf(board));
+    return QString();
+}
+
+// What is wrong with the times of a board recording's pictures; empty when they rise and are
+// fewer than half of a steady 30 a second over `boardMs`.
+QString pictureTimesFault(const QList<QPair<double, QImage>> &frames, qint64 boardMs)
+{
+    if (frames.isEmpty())
+        return QStringLiteral("no pictures");
+    for (int i = 1; i < frames.size(); ++i) {
+        if (frames.at(i).first <= frames.at(i - 1).first)
+            return QStringLiteral("a picture at %1 s follows one at %2 s")
+                .arg(frames.at(i).first)
+                .arg(frames.at(i - 1).first);
+    }
+    if (frames.size() >= boardMs * 30 / 1000 / 2)
+        return QStringLiteral("%1 pictures in %2 ms").arg(frames.size()).arg(boardMs);
+    return QString();
+}
+
+// The mean lightness of `picture`, 0 (black) to 255 (white); -1 for a null picture.
+int meanLightness(const QImage &picture)
+{
+    if (picture.isNull())
+        return -1;
+    return picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .pixelColor(0, 0)
+        .lightness();
 }
 }  // namespace
 
@@ -62,8 +148,10 @@
     Q_OBJECT
 private slots:
     void recordsOnePageAfterAnother();
+    void recordsAfterTheLastClipWithoutPlayhead();
     void closingWithoutRecordingInsertsNothing_data();
     void closingWithoutRecordingInsertsNothing();
+    void recorderFailureRestoresTheClips_data();
     void recorderFailureRestoresTheClips();
 
 private:
@@ -133,35 +221,20 @@
     // At the playhead, 2 s into b: a block per page shown, in one file.
     const QList<AVData> clips = ProjectData::instance()->avDatas();
     QCOMPARE(titlesOf(clips), (QStringList{"a", "b", "白板第1页", "白板第2页", "白板第1页", "b"}));
+    QCOMPARE(clips.at(1).beginTime, 0);
     QCOMPARE(clips.at(1).endTime, 2000);
     QCOMPARE(clips.at(5).beginTime, 2000);
-    const QString file = clips.at(2).filePath;
-    qint64 boardMs = 0;
-    for (int i = 2; i <= 4; ++i) {
-        QCOMPARE(clips.at(i).filePath, file);
-        QCOMPARE(clips.at(i).videoWidth, 1920);
-        if (i > 2)
-            QCOMPARE(clips.at(i).beginTime, clips.at(i - 1).endTime);
-        boardMs += clips.at(i).length();
-    }
-    QCOMPARE(clips.at(2).beginTime, 0);
-    QCOMPARE(clips.at(4).endTime, clips.at(4).duration);
+    QCOMPARE(clips.at(5).endTime, 4000);
+    const QList<AVData> boardClips = clips.mid(2, 3);
+    const QString file = boardClips.first().filePath;
     // The pause is not in the file: the clips last what was recorded around it.
-    QVERIFY2(
-        qAbs(boardMs - recordedMs) <= 400,
-        qPrintable(
-            QStringLiteral("%1 ms recorded, %2 ms in the clips").arg(recordedMs).arg(boardMs)));
+    QCOMPARE(boardClipsFault(boardClips, recordedMs), QString());
 
     // The file decodes cleanly; its pictures come when the board changed, in rising time,
     // far fewer than a steady 30 a second.
     QCOMPARE(MediaReadback::decodeErrors(file), QString());
     const QList<QPair<double, QImage>> frames = pictures(file);
-    QVERIFY(!frames.isEmpty());
-    for (int i = 1; i < frames.size(); ++i)
-        QVERIFY2(frames.at(i).first > frames.at(i - 1).first,
-                 qPrintable(QString::number(frames.at(i).first)));
-    QVERIFY2(frames.size() < boardMs * 30 / 1000 / 2,
-             qPrintable(QStringLiteral("%1 pictures in %2 ms").arg(frames.size()).arg(boardMs)));
+    QCOMPARE(pictureTimesFault(frames, lengthOf(boardClips)), QString());
 
     // Each page's clip shows that page: the red stroke before the page change; the new page
     // empty at first, then with the blue stroke; the red one again at once after going back.
@@ -207,9 +280,7 @@
     exporter.exportToFile(out);
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 240000);
     QCOMPARE(finished.first().first().toBool(), true);
-    qint64 totalMs = 0;
-    for (const AVData &clip : ProjectData::instance()->avDatas())
-        totalMs += clip.length();
+    const qint64 totalMs = lengthOf(ProjectData::instance()->avDatas());
     const MediaReadback::PacketTimes times = MediaReadback::videoPacketTimes(out);
     QVector<double> pts = times.pts;
     std::sort(pts.begin(), pts.end());
@@ -231,46 +302,115 @@
              qPrintable(Mp4Chapters::summary(out).join(' ')));
 }
 
+void TestRecordWhiteboard::recordsAfterTheLastClipWithoutPlayhead()
+{
+    QVERIFY(makeProject(m_dir.filePath(QStringLiteral("appending-%1").arg(++m_runs))));
+    const QStringList before = spansOf(ProjectData::instance()->avDatas());
+    Window w = openWindow(kNoPlayhead);
+    QVERIFY(QTest::qWaitForWindowExposed(w.frame));
+    w.content->form().btn_play->click();
+    QTRY_VERIFY(w.content->countDown());
+    QTRY_COMPARE_WITH_TIMEOUT(w.content->recorder()->state(), ScreenRecord::Recording, 20000);
+    QElapsedTimer recording;
+    recording.start();
+    QTest::qWait(1500);
+
+    // Page 1 stays white; page 2 is shown on the chalkboard from its beginning, so that the
+    // picture changes with the page.
+    w.content->form().btn_new_page->click();
+    w.content->board()->setBackground(WhiteboardView::Chalkboard);
+    QCOMPARE(w.content->board()->pageNo(), 2);
+    QTest::qWait(1500);
+    const qint64 recordedMs = recording.elapsed();
+    w.content->form().btn_stop->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w.frame.isNull(), 60000);
+
+    // Both pages after "b", which is not split.
+    const QList<AVData> clips = ProjectData::instance()->avDatas();
+    QCOMPARE(titlesOf(clips), (QStringList{"a", "b", "白板第1页", "白板第2页"}));
+    QCOMPARE(spansOf(clips.mid(0, 2)), before);
+    const QList<AVData> boardClips = clips.mid(2);
+    QCOMPARE(boardClipsFault(boardClips, recordedMs), QString());
+
+    const QString file = boardClips.first().filePath;
+    QCOMPARE(MediaReadback::decodeErrors(file), QString());
+    const QList<QPair<double, QImage>> frames = pictures(file);
+    QCOMPARE(pictureTimesFault(frames, lengthOf(boardClips)), QString());
+    for (const AVData &clip : boardClips) {
+        const bool white = clip == boardClips.first();
+        for (const double share : {0.5, 0.95}) {
+            const double sec = (clip.beginTime + clip.length() * share) / 1000.0;
+            const int lightness = meanLightness(shownAt(frames, sec));
+            QVERIFY2(white ? lightness > 200 : lightness >= 0 && lightness < 128,
+                     qPrintable(QStringLiteral("%1 at %2 s: lightness %3")
+                                    .arg(clip.title)
+                                    .arg(sec)
+                                    .arg(lightness)));
+        }
+    }
+}
+
 void TestRecordWhiteboard::closingWithoutRecordingInsertsNothing_data()
 {
     QTest::addColumn<bool>("duringCountDown");
-    QTest::newRow("before start") << false;
-    QTest::newRow("during count-down") << true;
+    QTest::addColumn<qint64>("playheadMs");
+    QTest::newRow("before start") << false << kInsideB;
+    QTest::newRow("during count-down") << true << kInsideB;
+    QTest::newRow("before start, no playhead") << false << kNoPlayhead;
+    QTest::newRow("during count-down, no playhead") << true << kNoPlayhead;
 }
 
 void TestRecordWhiteboard::closingWithoutRecordingInsertsNothing()
 {
     QFETCH(bool, duringCountDown);
+    QFETCH(qint64, playheadMs);
     QVERIFY(makeProject(m_dir.filePath(QStringLiteral("closing-%1").arg(++m_runs))));
     const QList<AVData> before = ProjectData::instance()->avDatas();
-    Window w = openWindow();
+    Window w = openWindow(playheadMs);
     QVERIFY(QTest::qWaitForWindowExposed(w.frame));
     if (duringCountDown) {
         w.content->form().btn_play->click();
         QTRY_VERIFY(w.content->countDown());
-        QCOMPARE(ProjectData::instance()->count(), 4);  // b split, the new clip between
+        const QList<AVData> during = ProjectData::instance()->avDatas();
+        if (playheadMs == kNoPlayhead) {
+            QCOMPARE(during.size(), 3);  // the new clip after b, which stays whole
+            QCOMPARE(spansOf(during.mid(0, 2)), spansOf(before));
+            QVERIFY(!before.contains(during.last()));
+        } else {
+            QCOMPARE(during.size(), 4);  // b split, the new clip between
+        }
         QTest::qWait(1000);
     }
     w.frame->mainWidget()->closeButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(w.frame.isNull(), 10000);
+    QCOMPARE(spansOf(ProjectData::instance()->avDatas()), spansOf(before));
     QCOMPARE(ProjectData::instance()->avDatas(), before);
     QCOMPARE(ProjectData::instance()->avDatas().at(1).endTime, 4000);
     QCOMPARE(QDir(ProjectData::instance()->projectDir()).entryList({"白板*"}), QStringList());
 }
 
+void TestRecordWhiteboard::recorderFailureRestoresTheClips_data()
+{
+    QTest::addColumn<qint64>("playheadMs");
+    QTest::newRow("inside b") << kInsideB;
+    QTest::newRow("no playhead") << kNoPlayhead;
+}
+
 void TestRecordWhiteboard::recorderFailureRestoresTheClips()
 {
+    QFETCH(qint64, playheadMs);
     QVERIFY(makeProject(m_dir.filePath(QStringLiteral("failing-%1").arg(++m_runs))));
     const QList<AVData> before = ProjectData::instance()->avDatas();
     // A project folder that cannot hold files: the engine cannot write the recording.
     QFile blocker(m_dir.filePath("not-a-folder"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    Window w = openWindow();
+    Window w = openWindow(playheadMs);
     QVERIFY(QTest::qWaitForWindowExposed(w.frame));
     ProjectData::instance()->setProjectDir(blocker.fileName() + "/project/");
     w.content->form().btn_play->click();
     QTRY_VERIFY_WITH_TIMEOUT(w.frame.isNull(), 30000);
+    QCOMPARE(spansOf(ProjectData::instance()->avDatas()), spansOf(before));
     QCOMPARE(ProjectData::instance()->avDatas(), before);
     QCOMPARE(ProjectData::instance()->avDatas().at(1).endTime, 4000);
 }
